`skarvolin-bench --modern` always searches with one thread and a 16 MiB table, so the tool cannot measure the modern search as it is played, with helper threads and a larger table. Let `--modern` also take `--threads N` (1..256) and `--hash MIB` (1..65536), in any order with DEPTH. When either differs from its default, print the settings ahead of the results. Without these options, the results and the signature must stay as they are. Update the usage text, refuse bad values with a clear message, and say so when the table cannot be allocated.

The modern bench has exactly one setting, its depth. `BenchModerne` takes `profondeur`, creates the searcher with `TableModerneMo`, which is 16, and never asks for threads. In `main`, the `--modern` branch refuses anything beyond one further argument. The modern search itself can do more: its header offers `FixerFilsModerne` for up to `FilsMaxModerne` threads and `RedimensionnerChercheurModerne` for another table size. The bench is the natural place to measure both, and today it can exercise neither.

The two uses of the tool pull in different directions, and I want to keep them apart. The signature is a node count that a harmless change leaves alone, so it needs one thread and a fixed table. A speed measurement wants the threads and the table of real play. With helpers, the node count includes every thread and depends on how the system schedules them, so it cannot serve as a signature. The comment at the top of the file has to state this, otherwise somebody will compare two such counts.

The defaults therefore stay at one thread and 16 MiB. With no option given, `BenchModerne` calls neither the resize nor the thread function, so the searcher is created exactly as before. The settings line is also held back in that case, so the output of a plain `--modern` run keeps its present lines, and a script that reads them still works.

I considered positional arguments, as in `--modern DEPTH THREADS HASH`. That would be shorter to parse, but it forces a depth on anyone who only wants threads, and three bare numbers are easy to mix up. Named options fit the tool better, since `--modern` is already a named option. Applying the same options to the classic search makes no sense, because its engine object is created with its own fixed tables and has one searcher.

Parsing goes into one function that returns the message of the first mistake, or null when there is none. That lets `main` remain the place that calls `Usage`, which prints the message and returns 2. A word that is neither `--threads` nor `--hash` is taken as the depth, and a second depth gives the existing message, "--modern takes one DEPTH at most". If an option is given twice, the last value wins, which is a common convention and needs no extra state.

The number check currently stands twice in `main`, once for each depth: `strtol`, then tests for an empty text, trailing characters and the range 1..100. Two more numbers would make four copies, so I move it into `LireNombre` with the upper bound as a parameter. The classic depth goes through it as well. The accepted texts are the same as before, because the four tests are the same and the bound for a depth is still 100. A number too large for `long` comes back from `strtol` as the largest `long`, so the range test still refuses it.

Take `--modern 8 --threads 4 --hash 64`. Under the present lines `argc` is 7, which is more than 3, so the tool prints "--modern takes one DEPTH at most" and ends with status 2. With the new parsing, the loop reads 8 as the depth, then 4 threads, then 64 MiB. The run begins with the line "threads 4 hash 64 MiB" and goes on to the positions at depth 8.

Take `--modern 8` as the second example. Today `argc` is 3, the depth becomes 8, and the search runs on a 16 MiB table. Afterwards the loop sees one word, the depth is again 8, and `Fils` and `Mo` keep 1 and 16. No settings line appears, and the searcher receives no call that it does not receive now.

The missing value needs care. For `--modern --threads`, the index moves to `argc`, where `argv` holds a null pointer, so the comparison with `argc` must come before `LireNombre` reads the text. The `||` gives that order, and the result is the `--threads` message. `--threads 0` and `--threads 257` fail the range test with the same message. Since the message spells out 256, a `static_assert` ties it to `FilsMaxModerne`, so that a change of that limit cannot quietly make the text false.

For the table size, I create the searcher with the usual 16 MiB and then resize it when another size is asked for. Passing the requested size straight to `CreerChercheurModerne` looks simpler, but its declaration does not say what happens when the memory is not there. The resize function does: it answers false and keeps the old table. On false, the bench prints the size it could not get and returns 1, because silently measuring on 16 MiB would give a wrong result under the right label. The upper bound of 65536 MiB only guards against a slip of the keyboard.

Threads need a wait as well. `FixerFilsModerne` starts the helpers without holding the caller, and a search that begins before a helper is ready has it join later. The first positions would then be timed with fewer threads than asked for. Calling `AttendreAidesFaits` once before the loop keeps that start-up cost out of the timings.

There is also an ordering issue inside the loop. `RechercherModerne` returns before its helpers have stopped, and the next call on the searcher is what waits for them. Today `PositionInitiale(*m)` comes first and `ViderChercheurModerne(*c)` second, so with helpers the shared position would be reset while some of them may still be running. They are declared to work on their own copies, so this is probably harmless, but I prefer not to rely on it. Emptying the searcher first makes the wait happen before the position changes, and with one thread the order should make no difference, since the two calls act on separate objects.

The early return for an illegal opening move leaves both the searcher and the position alive. That was tolerable for a process about to exit, but now the searcher may own waiting threads. I destroy both there, in the same order as at the normal end of the function: the searcher first, then the position. The failed resize releases them the same way.

The checks worth pinning down are mostly on the command line. A plain `--modern` must print the same node counts as before, and `--modern --threads 1 --hash 16` must match it line for line apart from the times and the nps, since both options then equal their defaults. `--modern --threads 2 5` and `--modern 5 --threads 2` must read as the same settings. `--modern 5 6`, `--threads` without a value, and `--hash 0` must end with status 2. No check should compare node counts between runs with several threads.

@@ -2,8 +2,12 @@
 // the clock switched off and prints the node count, the engine's signature: a
 // change that should not alter the search leaves it unchanged.
 //
-// skarvolin-bench --modern [DEPTH]: the same positions searched by the modern
-// search (a fresh state for each), its own signature.
+// skarvolin-bench --modern [DEPTH] [--threads N] [--hash MIB]: the same positions
+// searched by the modern search (a fresh state for each), its own signature. The
+// signature is that of one thread and the default table; another table size gives
+// another count, and with several threads the count changes from run to run: such
+// a run measures speed only. A run with other settings than the default ones
+// prints them first.
 //
 // skarvolin-bench positions: prints the positions as "position startpos moves ..."
 // lines, to feed the same positions to another engine.
@@ -53,33 +57,89 @@
 constexpr int32_t ProfondeurParDefaut = 6;
 constexpr int32_t ProfondeurModerneParDefaut = 13;
 constexpr int32_t TableModerneMo = 16;
+constexpr int32_t TableModerneMaxMo = 65536;
+constexpr int32_t ProfondeurMax = 100;
+
+// What a run of the modern search is asked for.
+struct TOptionsModernes {
+    int32_t Profondeur = ProfondeurModerneParDefaut;
+    int32_t Fils = 1;             // threads of each search
+    int32_t Mo = TableModerneMo;  // size of the table in MiB
+
+    bool ParDefaut() const { return Fils == 1 && Mo == TableModerneMo; }
+};
 
 int Usage(const char* message) {
     std::fprintf(stderr,
                  "skarvolin-bench: %s\nusage: skarvolin-bench [DEPTH | positions | --modern "
-                 "[DEPTH]]\n",
+                 "[DEPTH] [--threads N] [--hash MIB]]\n",
                  message);
     return 2;
 }
 
-int BenchModerne(int32_t profondeur) {
+// Reads a whole number from 1 to maximum; false, with valeur kept, for any other text.
+bool LireNombre(const char* texte, int32_t maximum, int32_t& valeur) {
+    char* fin = nullptr;
+    const long lu = std::strtol(texte, &fin, 10);
+    if (*texte == 0 || *fin != 0 || lu < 1 || lu > maximum) return false;
+    valeur = static_cast<int32_t>(lu);
+    return true;
+}
+
+// Reads the words after --modern, in any order; answers the message of the first
+// mistake, null when there is none. An option given twice keeps its last value.
+const char* LireOptionsModernes(int argc, char** argv, TOptionsModernes& options) {
+    static_assert(FilsMaxModerne == 256, "the message of --threads gives the limit");
+    bool profondeurLue = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            if (++i == argc || !LireNombre(argv[i], FilsMaxModerne, options.Fils))
+                return "--threads takes a number, 1..256";
+        } else if (std::strcmp(argv[i], "--hash") == 0) {
+            if (++i == argc || !LireNombre(argv[i], TableModerneMaxMo, options.Mo))
+                return "--hash takes a size in MiB, 1..65536";
+        } else {
+            if (profondeurLue) return "--modern takes one DEPTH at most";
+            if (!LireNombre(argv[i], ProfondeurMax, options.Profondeur)) return "DEPTH is 1..100";
+            profondeurLue = true;
+        }
+    }
+    return nullptr;
+}
+
+int BenchModerne(const TOptionsModernes& options) {
     TPosition* m = CreerPosition();
     TChercheurModerne* c = CreerChercheurModerne(TableModerneMo);
+    if (options.Mo != TableModerneMo && !RedimensionnerChercheurModerne(*c, options.Mo)) {
+        std::fprintf(stderr, "skarvolin-bench: no memory for a table of %d MiB\n", options.Mo);
+        DetruireChercheurModerne(c);
+        DetruirePosition(m);
+        return 1;
+    }
+    if (options.Fils > 1) {
+        FixerFilsModerne(*c, options.Fils);
+        AttendreAidesFaits(*c);  // the first position is timed with every thread there
+    }
+    if (!options.ParDefaut())
+        std::printf("threads %d hash %d MiB\n", options.Fils, options.Mo);
     uint64_t noeuds = 0;
     double millisecondes = 0;
     int numero = 0;
     for (const char* p : Positions) {
         ++numero;
+        // The searcher first: it waits for the helpers of the search before.
+        ViderChercheurModerne(*c);
         PositionInitiale(*m);
-        ViderChercheurModerne(*c);
         if (const std::string erreur(JouerCoupsTexte(*m, p)); !erreur.empty()) {
             std::fprintf(stderr, "skarvolin-bench: position %d: %s is not legal\n", numero,
                          erreur.c_str());
+            DetruireChercheurModerne(c);
+            DetruirePosition(m);
             return 1;
         }
         TDemandeModerne d{};
         d.TempsFixe = -1;
-        d.Profondeur = profondeur;
+        d.Profondeur = options.Profondeur;
         const auto debut = std::chrono::steady_clock::now();
         const TResultatRecherche r = RechercherModerne(*c, *m, CanalMuet, d);
         const std::chrono::duration<double, std::milli> duree =
@@ -103,15 +163,9 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--modern") == 0) {
-        if (argc > 3) return Usage("--modern takes one DEPTH at most");
-        int32_t profondeur = ProfondeurModerneParDefaut;
-        if (argc == 3) {
-            char* fin = nullptr;
-            const long lu = std::strtol(argv[2], &fin, 10);
-            if (*argv[2] == 0 || *fin != 0 || lu < 1 || lu > 100) return Usage("DEPTH is 1..100");
-            profondeur = static_cast<int32_t>(lu);
-        }
-        return BenchModerne(profondeur);
+        TOptionsModernes options;
+        if (const char* faute = LireOptionsModernes(argc, argv, options)) return Usage(faute);
+        return BenchModerne(options);
     }
     if (argc > 2) return Usage("one argument at most");
     if (argc == 2 && std::strcmp(argv[1], "positions") == 0) {
@@ -119,12 +173,8 @@
         return 0;
     }
     int32_t profondeur = ProfondeurParDefaut;
-    if (argc == 2) {
-        char* fin = nullptr;
-        const long lu = std::strtol(argv[1], &fin, 10);
-        if (*argv[1] == 0 || *fin != 0 || lu < 1 || lu > 100) return Usage("DEPTH is 1..100");
-        profondeur = static_cast<int32_t>(lu);
-    }
+    if (argc == 2 && !LireNombre(argv[1], ProfondeurMax, profondeur))
+        return Usage("DEPTH is 1..100");
 
     TSkarvolin* m = CreerSkarvolin();
     uint64_t noeuds = 0;
